The loopback test server answers a HEAD request as if it were a GET: body bytes follow the head, and a stalling route holds the connection open. HEAD should get the head alone, then a close, so tests can cover clients that probe a download first.

The handler takes the path from between the first two spaces of the request line and never looks at the word before the first space. After sending `head`, it computes `limit` from `route.body` and `route.stallAfter` whatever the method was. A HEAD request therefore gets body bytes it did not ask for, and on a stalling route it is left on an open connection although its answer is already complete.

I want to recognise the method right after the path is parsed and act on it only once `head` has been sent. Replacing the body earlier would be wrong, because the announced length is probably derived from `route.body.size()`, and HEAD must announce the same length as GET. At the later point, clearing `route.body` and setting `route.stallAfter` to -1 is enough: the existing `limit` expression then gives 0 and no stall remains. `route` is a local variable of the handler, so the stored route should be unaffected. Returning early instead would mean repeating the closing of the socket.

Take a route with the body `hello` and no stall. `HEAD /a HTTP/1.0` gives a `limit` of 5 today and 0 afterwards. With `stallAfter` at 2, `limit` is 2 today and the connection is then held open; afterwards `limit` is 0 and `stallAfter` is -1. For `GET /a HTTP/1.0` both values stay as they are. Comparing the first five characters with `HEAD ` includes the space, so a longer word such as `HEADER` does not match, and an empty request is safe to compare.

A HEAD request should still count for its path, since tests wait on the numbers from `Requests`. The consequence is that it uses up one of `stalledRequests`, which deserves a comment. A test should send HEAD to a plain route and to a stalling one, and check that the head matches the one for GET, that no bytes follow it and that the connection closes. It should also check that GET on the stalling route still stalls.

@@ -4,7 +4,7 @@
  * a thread of its own. Each handler reads the request head, picks and counts the route for its
  * path, then answers, possibly with a false length or a stall. All loops poll with 50 ms timeouts
  * so they notice m_stop. The destructor joins the accept thread before the handlers, so m_workers
- * no longer grows while they are joined.
+ * no longer grows while they are joined. A HEAD request gets the head of the answer and no body.
  */
 #include "updates/tests/LoopbackServer.h"
 
@@ -87,6 +87,9 @@
     size_t a = request.find(' '), b = request.find(' ', a + 1);
     std::string path =
         a == std::string::npos || b == std::string::npos ? "" : request.substr(a + 1, b - a - 1);
+    // Methods are case-sensitive, and the space keeps longer words from matching. A HEAD request
+    // counts like any other, so it also uses up one of the route's stalledRequests.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     Route route;
     bool found = false;
     {
@@ -117,6 +120,13 @@
             "\r\n";
     head += "Connection: close\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // The head above is the one a GET would get, with the same length. For HEAD the answer is
+    // complete here, so there is no body to send and nothing to stall.
+    if (headOnly)
+    {
+        route.body.clear();
+        route.stallAfter = -1;
+    }
     // A stalling route sends at most stallAfter bytes, then holds the connection open.
     size_t limit =
         route.stallAfter >= 0 ? std::min(route.body.size(), size_t(route.stallAfter)) : route.body.size();
